When the catalog update cannot be built, the error often names the wrong cause. A shared catalog that is missing, is broken JSON or has no functions list is reported as naming no version. A bad entry in the update's functions.json is reported without saying which one, and a script name that is not a string escapes as an exception. These files are edited by hand, so the message should lead to the mistake. Each such failure should come back as a `bad_catalog` error that states the actual fault and, for a function, its position. A caller's own catalog.json that is no JSON object should be reported as that too. Successful results stay the same.

`newer_shared_catalog` folds several different faults into a few messages. For the shared catalog, one condition covers a file that cannot be opened, text that does not parse, a document that is not an object, a missing or non-string "version", and a missing or non-array "functions". All of them return "shared/catalog/catalog.json names no version". That sentence is true for only one part of the condition, so in the other cases it sends the reader to a member that may be perfectly fine.

The update's functions.json has the same problem in the other direction. Its condition also mixes an unreadable file, bad JSON and a missing array, but the message is always "the catalog update's functions.json cannot be read". Someone who leaves out a comma gets a message that suggests a wrong path or missing permissions. The file is there and opens, and nothing in the text hints at its syntax.

The loop over the added functions has two weaknesses. When an entry has no usable script path, the message is "a function of the catalog update names no script", with no hint of which entry is meant. The path is also fetched with `function.value(json_pointer, std::string())`. That call falls back to the default only when the path does not resolve. If the member exists but holds a number or null, nlohmann throws a `type_error`, which goes straight past the `std::expected` error path.

Take a shared catalog containing `{"version":"1.4"}` and nothing else. Today `document.contains("functions")` is false, so the result is "shared/catalog/catalog.json names no version", although the version is plainly there. With the new code the result is `shared/catalog/catalog.json has no "functions" array`. The code is still `bad_catalog`, so a caller that compares codes notices no difference.

Now take an update whose second function has `"file": 7` under impl.windows, with a sound first function. Today the loop handles the first entry, and then `value()` throws on the second, so the caller gets an exception where the signature promises a `Result`. With the new code the caller gets `bad_catalog` with "function 2 of the catalog update's functions.json has an impl.windows.file that is not a string". That tells the person editing the file exactly where to look.

The two JSON files need the same first steps: open, parse, check for an object, check for a "functions" array. I put those steps into one function, `read_catalog_source`, which takes the path and the name that messages should use. It tests one condition at a time and returns at the first that fails. Splitting the existing condition in place would also work, but the same three tests would then be written out twice and could drift apart.

`read_catalog_source` returns a small struct, `CatalogSource`, holding the name and the parsed document. The name is needed again after reading: the version check on the shared catalog uses it, and so does the label for each function. Keeping the two together means that no message has to repeat the file's name as a second literal. It also keeps a bare `nlohmann::json` out of `std::expected`, which I prefer because that type can be constructed from almost anything.

The version check stays in `newer_shared_catalog`, because functions.json is not required to have a version today and I do not want to start requiring one. The message "names no version" therefore remains, but only for a document that really lacks a string version. One detail of the order follows: a shared catalog that lacks both members is now reported for its functions array first. Either report is correct, and fixing one fault reveals the other.

For the entries I add `read_update_script`, which walks from the function through "impl", "windows" and "file" with `find`. On a value that is not an object, `find` returns the end iterator, so an "impl" that is a string or an array counts as a missing path and does not throw. After the walk, `is_string()` is checked before the value is taken. Wrapping the old `value()` call in a try block would stop the exception as well, but it would hide which fault occurred and fit poorly with code that passes failures as values.

The rule for script names keeps its meaning: the name must start with "functions/" and contain no "..". The separate test for an empty name goes away, because an empty string does not start with "functions/" and fails there anyway. The message now quotes the rejected name, so a typo such as "function/a.ps1" can be seen at once. The message for a script that cannot be opened already names the file, and I leave its text as it is.

Positions count from 1, since a person will count entries in a text file, and the counter increases for every entry, whether or not it is sound. I do not use some identifying member of the function in the message, because this code relies on no such member and I would have to guess its name. The loop still stops at the first bad entry, so no update with only part of its functions comes out of it.

`make_catalog_offering` has a milder version of the same fault: text that is not a JSON object is reported as "catalog.json names no version". I split that test in two. This also simplifies the lookup, because `find` then runs only on an object and the conditional that picks `document.end()` is no longer needed. Because this function sits near the top, the `bad_catalog` helper that builds the error has to be defined before it.

For valid input the output must not change. The hash is still computed from the script's bytes and written to the same member, the function is still appended to the document's "functions", and the version still gets its ".1" suffix. The desktop integration tests and the devservice program call `newer_shared_catalog` with real inputs, so they go through this path. Those that succeed today should get the same offering. A check on the old message text for one of the misreported cases would need its expectation updated, though the header promises only the code.

A test can pin `make_catalog_offering` directly: `[]` and a truncated text should give "catalog.json is not a JSON object", while `{}` and a numeric version should still give "catalog.json names no version", all with code `bad_catalog`. The folders behind `newer_shared_catalog` are compile-time macros, so its failure cases are harder to reach from a test without a build of its own. The successful path there is worth one check that every added function's sha256 matches the script stored under its name.

@@ -24,6 +24,15 @@
 // The functions and scripts that devservice's catalog update adds to the built-in catalog.
 constexpr const char* kUpdateFunctionsFolder = MENDLY_DEVSERVICE_SCENARIOS "/update";
 
+namespace {
+
+// Every fault in a catalog's files has this code; the message tells the faults apart.
+std::unexpected<base::Error> bad_catalog(std::string message) {
+  return std::unexpected(base::Error{.code = "bad_catalog", .message = std::move(message)});
+}
+
+}  // namespace
+
 // The signature covers the exact characters of catalog_json, so that string is stored as it came
 // and not written out again from the parsed document, which could differ in spacing or key order.
 // The parsed copy serves only to find the version. The two catalog entries are set after the
@@ -33,12 +42,11 @@
                                                     const base::crypto::Ed25519KeyPair& key,
                                                     std::string_view key_id, base::WallTime signed_at) {
   const auto document = nlohmann::json::parse(catalog_json, nullptr, false);
-  // A text that fails to parse gives a discarded value, not an exception. That is no object, so
-  // the test below stops before it looks at the iterator.
-  const auto version = document.is_object() ? document.find("version") : document.end();
-  if (!document.is_object() || version == document.end() || !version->is_string()) {
-    return std::unexpected(base::Error{.code = "bad_catalog", .message = "catalog.json names no version"});
-  }
+  // A text that fails to parse gives a discarded value, not an exception, and that is no object.
+  if (!document.is_object()) return bad_catalog("catalog.json is not a JSON object");
+  const auto version = document.find("version");
+  if (version == document.end() || !version->is_string())
+    return bad_catalog("catalog.json names no version");
   const std::string signature = catalog_tool::signature_record(catalog_json, key, key_id, signed_at);
   const auto record = nlohmann::json::parse(signature, nullptr, false);
   // The signing time is taken from the finished record, so the offering shows the same text as the
@@ -60,6 +68,53 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A JSON file that the update is made from, with the name that error messages give it.
+struct CatalogSource {
+  std::string name;
+  nlohmann::json document;
+};
+
+// Returns only an object with a "functions" array, so callers may use that member at once.
+base::Result<CatalogSource> read_catalog_source(const std::filesystem::path& path, std::string name) {
+  const auto text = read_offering_file(path);
+  if (!text) return bad_catalog(name + " cannot be read");
+  auto document = nlohmann::json::parse(*text, nullptr, false);
+  if (!document.is_object()) return bad_catalog(name + " is not a JSON object");
+  const auto functions = document.find("functions");
+  if (functions == document.end() || !functions->is_array())
+    return bad_catalog(name + " has no \"functions\" array");
+  return CatalogSource{.name = std::move(name), .document = std::move(document)};
+}
+
+// A script of the update: its key in the offering and its content.
+struct UpdateScript {
+  std::string file;
+  std::string bytes;
+};
+
+// The script that `function` names at impl.windows.file; `label` stands for the function in error
+// messages. The members are looked up one by one because value() with a JSON pointer throws when
+// the member exists but is no string.
+base::Result<UpdateScript> read_update_script(const std::filesystem::path& update,
+                                              const nlohmann::json& function, const std::string& label) {
+  if (!function.is_object()) return bad_catalog(label + " is not a JSON object");
+  const nlohmann::json* member = &function;
+  for (const char* key : {"impl", "windows", "file"}) {
+    const auto found = member->find(key);
+    if (found == member->end()) return bad_catalog(label + " has no impl.windows.file");
+    member = &*found;
+  }
+  if (!member->is_string()) return bad_catalog(label + " has an impl.windows.file that is not a string");
+  auto file = member->get<std::string>();
+  // The name serves both as a path below the update folder and as the key in the offering, so it
+  // has to start with "functions/" and hold no "..".
+  if (!file.starts_with("functions/") || file.find("..") != std::string::npos)
+    return bad_catalog(label + " names \"" + file + "\", which is no script path below functions/");
+  auto script = read_offering_file(update / file);
+  if (!script) return bad_catalog("the catalog update's script " + file + " cannot be read");
+  return UpdateScript{.file = std::move(file), .bytes = std::move(*script)};
 }
 
 // "2026-12-18T02:04:16Z" as a time; none for any other form.
@@ -89,46 +144,29 @@
     return std::unexpected(base::Error{.code = "bad_key", .message = "the signing key cannot be read"});
   MENDLY_TRY(auto seed, catalog_tool::parse_signing_key(*key_text));
   MENDLY_TRY(auto key, base::crypto::Ed25519KeyPair::from_seed(seed.view()));
-  const auto source =
-      read_offering_file(std::filesystem::path(MENDLY_DEVSERVICE_SHARED_CATALOG) / "catalog.json");
-  auto document = source ? nlohmann::json::parse(*source, nullptr, false) : nlohmann::json();
-  if (!document.is_object() || !document.contains("version") || !document["version"].is_string() ||
-      !document.contains("functions") || !document["functions"].is_array()) {
-    return std::unexpected(
-        base::Error{.code = "bad_catalog", .message = "shared/catalog/catalog.json names no version"});
-  }
+  MENDLY_TRY(auto shared,
+             read_catalog_source(std::filesystem::path(MENDLY_DEVSERVICE_SHARED_CATALOG) / "catalog.json",
+                                 "shared/catalog/catalog.json"));
+  auto& document = shared.document;
+  if (!document.contains("version") || !document["version"].is_string())
+    return bad_catalog(shared.name + " names no version");
   // The suffix sets the update's version apart from the shared catalog's: "1.4" becomes "1.4.1".
   document["version"] = document["version"].get<std::string>() + ".1";
 
   // The update's own functions, each script's hash filled in from the script itself.
   const std::filesystem::path update = kUpdateFunctionsFolder;
-  const auto listed = read_offering_file(update / "functions.json");
-  const auto added = listed ? nlohmann::json::parse(*listed, nullptr, false) : nlohmann::json();
-  if (!added.is_object() || !added.contains("functions") || !added["functions"].is_array()) {
-    return std::unexpected(
-        base::Error{.code = "bad_catalog", .message = "the catalog update's functions.json cannot be read"});
-  }
+  MENDLY_TRY(const auto added,
+             read_catalog_source(update / "functions.json", "the catalog update's functions.json"));
   std::map<std::string, std::string> scripts;
   // Each function is a copy, as its hash is written into it before it moves into the document. One
   // bad entry fails the whole call, so no update with part of its functions is offered.
-  for (nlohmann::json function : added["functions"]) {
-    const auto file = function.is_object()
-                          ? function.value(nlohmann::json::json_pointer("/impl/windows/file"), std::string())
-                          : std::string();
-    // The name serves both as a path below the update folder and as the key in the offering, so it
-    // has to start with "functions/" and hold no "..". An entry that is no object or lacks the
-    // path arrives here as an empty name and fails too.
-    if (file.empty() || file.find("..") != std::string::npos || !file.starts_with("functions/")) {
-      return std::unexpected(
-          base::Error{.code = "bad_catalog", .message = "a function of the catalog update names no script"});
-    }
-    const auto script = read_offering_file(update / file);
-    if (!script) {
-      return std::unexpected(base::Error{
-          .code = "bad_catalog", .message = "the catalog update's script " + file + " cannot be read"});
-    }
-    function["impl"]["windows"]["sha256"] = base::crypto::sha256_hex(*script);
-    scripts[file] = *script;
+  // Messages count the functions from 1, as a person reading the file does.
+  std::size_t position = 0;
+  for (nlohmann::json function : added.document["functions"]) {
+    const std::string label = "function " + std::to_string(++position) + " of " + added.name;
+    MENDLY_TRY(auto script, read_update_script(update, function, label));
+    function["impl"]["windows"]["sha256"] = base::crypto::sha256_hex(script.bytes);
+    scripts[script.file] = std::move(script.bytes);
     document["functions"].push_back(std::move(function));
   }
 
